When a test calls a slot method of the cluster fixture twice for one node id, for example to deactivate a MySQL slot of an already built cluster, the config.ini ends up with two slots of that id. The live information and running-since value of the first call also survive if the second call gives none. Such a state cannot occur in a real cluster, so the test checks the wrong thing. A repeated call of the same kind should leave one slot, at its old position, matching the latest call. Values the call cannot express, such as the arbitration rank, should stay. Entries recorded before a slot's first call must still be kept.

The four slot methods Mgmd, Ndbd, Mysqld and Api share one pattern today. Each builds a fresh slot, lets Place fill the common fields, sets its own port field, pushes the slot to the end of its list in the config.ini and calls Record. None of them looks at what the list already holds. The comment in Mgmd admits it: adding a node id twice gives two slots, while the maps behind Record keep one entry.

The two halves of a slot call therefore disagree on a repeated id. The list side accumulates, and the map side overwrites. Record makes this worse, because it only writes values that are present: without a status it does not touch the live information, and without a running-since value it leaves that entry alone. After a second call the state is a mixture of both calls.

Take a fixture f with f.Mysqld(67, At("host-a").Started().RunningSince(1).Port(3306)), followed by f.Mysqld(67, At("host-a").Inactive()). With the present lines MysqldSlots holds two slots with node id 67, the first with NodeActive 1 and port 3306, the second with NodeActive 0 and no port. The live information for 67 still says STARTED, and the running-since value is still 1. A query that looks for active, started MySQL slots finds the first slot, although the test just asked for an inactive one.

This matters because overriding one slot of a complete cluster is the natural way to write a test with the fixture. Running gives a whole cluster, and the chained calls invite a test to restate the one slot it cares about. Node ids are unique in a real config.ini, so a state with a doubled id is not one the production code is meant to handle. A test on such a state can pass or fail for reasons unrelated to its subject.

I want a slot call to mean that this node id has this slot. If the list has no slot with the id, the call appends one, exactly as now. If it has one, that slot is filled again where it stands. A small template, FillOrAppend, does this for all four kinds. It takes the list, the node id, a fresh slot with the kind's defaults and a function that writes the fields, and it returns whether the id was already there.

Refilling in place is better than assigning a new slot over the old one. SlotSpec has no arbitration rank, yet Running gives its management slots ranks through ini() after adding them. If Mgmd(65, ...) overwrote the whole slot, the rank would vanish without the test having said anything about it. By refilling, the call writes what a SlotSpec can express and leaves the other fields as they are. The position is kept too, so code that addresses MgmdSlots by index still reaches the same node.

Fields that a SlotSpec can express are a different matter. An absent host, port or node group in the spec means none, so a repeated call clears them instead of inheriting the earlier values. Place already assigns the optional host directly, and the port and node group assignments do the same, so the fill functions give this result without extra code. In the example above, the refilled slot 67 has NodeActive 0 and no port. A test that wants to keep port 3306 says so again.

The maps need matching treatment. When the slot was already known, its live information and running-since value belong to the previous description, so Forget drops both before Record writes what the new spec gives. For slot 67 the second call then leaves no live entry and no running-since entry. With At("host-a").Started() as the second call, it would leave STARTED with the default version and still no running-since value.

I do not clear entries unconditionally inside Record. Live may be called for a node id that has no slot yet, and a test may do that first and add the slot afterwards. For a first call the existing rule has to hold: absent values write nothing and earlier entries stay. Only the slot method knows whether the id was in its list, so the decision belongs there. This also leaves the signature of Record as it is, which matters because it is a member declared in the header.

Throwing an exception on a repeated id is the other obvious choice. It would also prevent doubled slots, but it would forbid exactly the override that makes a complete cluster useful as a starting point. Every such test would have to reach into ini() and the internal maps by hand. Replacing the description gives the chained calls the meaning their readers probably already assume.

The search covers only the list of the called kind. If a test gives one node id to an Ndbd and then to a Mysqld, both slots are still appended as before. Turning a slot of one kind into another would mean removing an entry from a different list and shifting the indexes there, and no plausible test needs that. I state this limit in the comment on FillOrAppend.

Callers that use each id once get the same result as today: the list is searched without a match, the fresh slot is filled with the same fields and pushed to the end, and Record runs as before. The loops that build the largest state use separate id ranges for the four kinds, so they stay on that path. The linear search costs nothing that matters for lists of at most 128 slots there. What still has to be checked is whether an existing test builds a doubled id on purpose; that is unlikely, since it contradicts the uniqueness the state queries rely on.

The node states that Running derives at its end are a snapshot. A later slot call does not refresh them, neither now nor afterwards. I keep it that way, because those states describe what a node was last started with, and a difference from the config.ini is something a test may want to produce. The opening comment should say so, next to the new rule for repeated ids, and the comments on Record and in Mgmd have to change because they describe the old behaviour.

A test should pin down the repeated call on Running: after Mysqld(67, ...) with an inactive spec, MysqldSlots has the same length as before, index 0 is still node 67 and inactive, and both maps lack an entry for 67. A second case restates management node 65 and expects its arbitration rank to remain 1. A third calls Live before the first slot call for an id, gives a spec without status, and expects the live entry to survive. One repeated call each for Ndbd and Api covers the remaining lists.

@@ -2,10 +2,13 @@
  * Builds in-memory cluster states for tests, starting from a fixed desired state and adding slots,
  * live data, agents and managed hosts through chained calls. A slot call writes to two places: the
  * config.ini gets the slot, and maps keyed by node id get its live information and running-since
- * value. Host sizes, ports and the replica count are read from the desired state at the moment of
- * the call, so a test that changes them must do so before adding what depends on them. Running
- * chains the same calls into a full cluster, then derives the node states from the finished
- * config.ini.
+ * value. A later slot call of the same kind with the same node id describes that slot anew instead
+ * of adding a second one, so a test can take a full cluster and change single slots of it. Host
+ * sizes, ports and the replica count are read from the desired state at the moment of the call, so
+ * a test that changes them must do so before adding what depends on them. Running chains the same
+ * calls into a full cluster, then derives the node states from the finished config.ini. Slot calls
+ * made after that do not derive them again: the node states keep describing the configuration that
+ * the nodes were started with.
  */
 #include "agent_state/testing/cluster_fixture.h"
 
@@ -95,8 +98,9 @@
   return *is.ConfigIni;
 }
 
-// Absent values write nothing, so entries recorded earlier for this node id stay. The version
-// counts only together with a status.
+// Absent values write nothing, so entries recorded before the first slot call of this node id, for
+// example by Live, stay. When a call describes a known slot anew, the slot functions drop the old
+// entries before they call this. The version counts only together with a status.
 void ClusterFixture::Record(int64_t nodeId, const SlotSpec& want) {
   if (want.status) Live(nodeId, *want.status, want.version);
   if (want.runningSince) Created(internal().VireloRunningSincePerSlot)[nodeId] = *want.runningSince;
@@ -114,43 +118,76 @@
   s.NodeActive = want.active ? 1 : 0;
 }
 
+// Makes `slots` hold one slot for `nodeId`, written by `fill`, and returns whether the list had a
+// slot with this id before.
+//  - A known slot is filled again where it stands. Its index stays, and so do the fields that
+//    `fill` does not write, such as the arbitration ranks that Running sets.
+//  - Otherwise `fresh`, a slot with the defaults of its kind, is filled and appended.
+// Only the given list is searched: an id that a slot of another kind has is not noticed.
+template <class List, class Slot, class Fill>
+bool FillOrAppend(List& slots, int64_t nodeId, Slot fresh, Fill fill) {
+  for (auto& s : slots) {
+    if (s.GetNodeId() != nodeId) continue;
+    fill(s);
+    return true;
+  }
+  fill(fresh);
+  slots.push_back(std::move(fresh));
+  return false;
+}
+
+// Drops the live information and the running-since value of a node id. They belong to the earlier
+// description of its slot and would otherwise show through where the new one gives no value.
+void Forget(InternalState& is, int64_t nodeId) {
+  if (is.SlotLiveInfoPerNodeId) is.SlotLiveInfoPerNodeId->erase(nodeId);
+  if (is.VireloRunningSincePerSlot) is.VireloRunningSincePerSlot->erase(nodeId);
+}
+
 }  // namespace
 
 ClusterFixture& ClusterFixture::Mgmd(int64_t nodeId, SlotSpec want) {
-  auto s = config_virelo::NewMgmdSlotWithDefaults();
-  Place(s, nodeId, want);
-  s.PortNumber = want.port;
-  // Slots are appended without a check for duplicates: adding a node id twice gives two slots,
-  // while the maps filled by Record keep one entry with the newer values.
-  ini().MgmdSlots.push_back(std::move(s));
+  // Here and in the other slot functions, a value that `want` lacks is written as absent, so a
+  // repeated call also clears the host or port of the earlier one.
+  const auto fill = [&](config_virelo::MgmdSlot& s) {
+    Place(s, nodeId, want);
+    s.PortNumber = want.port;
+  };
+  const bool known = FillOrAppend(ini().MgmdSlots, nodeId, config_virelo::NewMgmdSlotWithDefaults(), fill);
+  if (known) Forget(internal(), nodeId);
   Record(nodeId, want);
   return *this;
 }
 
 ClusterFixture& ClusterFixture::Ndbd(int64_t nodeId, SlotSpec want) {
-  auto s = config_virelo::NewNdbdSlotWithDefaults(nodeId);
-  Place(s, nodeId, want);
-  s.NodeGroup = want.nodeGroup;
-  s.ServerPort = want.port;
-  ini().NdbdSlots.push_back(std::move(s));
+  const auto fill = [&](config_virelo::NdbdSlot& s) {
+    Place(s, nodeId, want);
+    s.NodeGroup = want.nodeGroup;
+    s.ServerPort = want.port;
+  };
+  const bool known = FillOrAppend(ini().NdbdSlots, nodeId, config_virelo::NewNdbdSlotWithDefaults(nodeId), fill);
+  if (known) Forget(internal(), nodeId);
   Record(nodeId, want);
   return *this;
 }
 
 ClusterFixture& ClusterFixture::Mysqld(int64_t nodeId, SlotSpec want) {
-  config_virelo::MysqldSlot s;
-  Place(s, nodeId, want);
-  s.Port = want.port;
-  ini().MysqldSlots.push_back(std::move(s));
+  const auto fill = [&](config_virelo::MysqldSlot& s) {
+    Place(s, nodeId, want);
+    s.Port = want.port;
+  };
+  const bool known = FillOrAppend(ini().MysqldSlots, nodeId, config_virelo::MysqldSlot(), fill);
+  if (known) Forget(internal(), nodeId);
   Record(nodeId, want);
   return *this;
 }
 
 ClusterFixture& ClusterFixture::Api(int64_t nodeId, SlotSpec want) {
-  config_virelo::ApiSlot s;
-  Place(s, nodeId, want);
-  s.Port = want.port;
-  ini().ApiSlots.push_back(std::move(s));
+  const auto fill = [&](config_virelo::ApiSlot& s) {
+    Place(s, nodeId, want);
+    s.Port = want.port;
+  };
+  const bool known = FillOrAppend(ini().ApiSlots, nodeId, config_virelo::ApiSlot(), fill);
+  if (known) Forget(internal(), nodeId);
   Record(nodeId, want);
   return *this;
 }
